The lookup tests build the same index query separately in two helpers. The record test skips both and picks its gearbox by scanning the index for the first row with key JB3 010, although two groups hold that key. Have the tests look up an index text in one way, and have the record test name the group A row it means. Every existing expectation must stay.

`lookup` and `only` both start by making a `Query`, setting its `index` to the given text and passing it to `Search` with `index()`. They differ only in what they do with the matches: `lookup` turns each one into a key with its group, while `only` expects exactly one match and returns its gearbox. The record test uses neither helper. It runs `std::find_if` over `index().gearboxes()` and dereferences the result for the first box whose key is "JB3 010".

That scan is the weaker part. JB3 010 stands in groups A and C, so the key alone does not say which row is meant. The test gets group A only because that row comes first in the index, and the expectation on `a.group` confirms the choice after the fact. If no box had the key, `std::find_if` would return the end iterator and dereferencing it would be undefined behaviour, so a missing row might crash the test program instead of giving a readable failure.

I move the query into one small helper, `matches`, which returns what `Search` gives for an index text. `lookup` loops over its result and `only` stores it, so each keeps just its own job. The record test then calls `only("JB3 010 A")`. The finder accepts a whole key followed by the group letter of its row, so this text names one row by itself. I considered adding a group comparison to the `std::find_if` predicate, but that would keep a second way of finding a gearbox in the tests and would still dereference an end iterator when nothing fits. Building `lookup` on `only`, or the reverse, does not work either, because one accepts any number of matches and the other needs the gearbox itself.

For "JB3 010 A", the present scan compares keys only, passes over the group letter entirely and stops at the first of the two rows. Under the new lines the search gives one match, the group A box, and `only` returns it. The text "JB3 010" without a letter would not do here: it matches both rows, so the size expectation in `only` would fail with 2 against 1. If the group A row ever went missing, that same expectation would report the text, and `found.at(0)` would throw `std::out_of_range`, which the test framework reports as a failure.

Lifetimes need a moment's care. `matches` returns its vector by value, but each `Match` holds a pointer to a gearbox in the built-in index, so the reference that `only` returns does not depend on the local vector. The range-based loop in `lookup` keeps the returned vector alive until it ends, just as it does with the direct `Search` call. The expectations on the record stay as they are, including the one that the group is "A", which now also checks that the group letter selected the right row. No new test case is needed, since the existing expectations run through the shared helper.

@@ -14,19 +14,24 @@
     return GearboxIndex::BuiltIn();
 }
 
-std::vector<std::string> lookup(const std::string &text) {
+// What the finder gives for an index text alone.
+std::vector<Match> matches(const std::string &text) {
     Query query;
     query.index = text;
+    return Search(index(), query);
+}
+
+// The keys found, each with its group letter where it has one.
+std::vector<std::string> lookup(const std::string &text) {
     std::vector<std::string> found;
-    for (const Match &m : Search(index(), query))
+    for (const Match &m : matches(text))
         found.push_back(m.box->key + (m.box->group.empty() ? "" : " " + m.box->group));
     return found;
 }
 
+// The gearbox of a text that must name exactly one.
 const IndexedGearbox &only(const std::string &text) {
-    Query query;
-    query.index = text;
-    const std::vector<Match> found = Search(index(), query);
+    const std::vector<Match> found = matches(text);
     EXPECT_EQ(found.size(), 1U) << text;
     return *found.at(0).box;
 }
@@ -91,9 +96,7 @@
 }
 
 TEST(Lookup, TheRecordHoldsRatiosCapacityAndEveryListing) {
-    const IndexedGearbox &a =
-        *std::find_if(index().gearboxes().begin(), index().gearboxes().end(),
-                      [](const IndexedGearbox &b) { return b.key == "JB3 010"; });
+    const IndexedGearbox &a = only("JB3 010 A");
     EXPECT_EQ(a.group, "A");
     EXPECT_EQ(a.gears, 5);
     EXPECT_EQ(a.cells[0], "41/11");
